The write-mode presets are kept as a hand-typed table of bare numbers, and a slip in it goes unnoticed. A value too wide for its page field is silently cut when it is written, a forgotten row becomes a preset of zeros, and a row may set a link size without its valid flag, or fixed packets outside packet writing. The drive would then simply be set up wrongly. We want such mistakes to stop the build with a message saying which rule was broken. The fourteen presets, their values and the bytes sent must stay as they are.

WriteModePreset picks one row of kPresets and copies it into a WriteParameters, and ApplyWriteParameters then packs those fields into the write-parameters page. Each row is eight bare uint8_t values in a fixed order: writeType, trackMode, dataBlockType, sessionFormat, multiSession, fp, lsV, linkSize. The compiler accepts any eight small numbers in any order, so the only protection against a slip is the eye of whoever edits the table.

The packing step makes a slip harder to notice. ApplyWriteParameters masks every field that shares a byte: the flags with 1, multiSession with 3, writeType and trackMode with 0x0F. That is right for packing, because one field must not spill into its neighbour, but it also means that a value in the wrong column gives a plausible page instead of an obvious failure.

Preset 12 shows this well. Its row is {0, 5, 8, 0, 3, 0, 1, 16}, so lsV is 1 and linkSize is 16. With bufe 1 and test write off, page[2] is 0x40 | 0x20 = 0x60, and page[5] is 16. If someone swaps the last two values, lsV becomes 16 and linkSize becomes 1. The mask turns 16 & 1 into 0, so page[2] becomes 0x40 and page[5] becomes 1. Today that compiles and returns true. With a check on field widths, the lsV value of 16 exceeds the flag mask and the build stops.

The second hole is the declared size, kPresets[14]. C++ fills missing array elements with zeros, so a table with only thirteen rows still compiles. If the last row is dropped, preset 13 succeeds with writeType, trackMode and every other table value at 0. If a row in the middle is dropped, all later presets also move down by one number. I let the initialiser decide the array size and compare that size with the expected count, so a missing row is an error instead of a silent zero row.

Two more mistakes fit their fields perfectly and still make no sense. One is a link size without lsV, or lsV without a link size. The other is fp set in a row whose write type is not packet writing. For a track-at-once row with multiSession 3 and trackMode 4, page[3] is 0xC4 when fp is 0 and 0xE4 when fp is 1. Both are well-formed bytes, so a width check cannot tell them apart, and each relation needs its own rule.

All of this can be decided at compile time, because the table is already static constexpr. A runtime check in WriteModePreset would be the obvious alternative, but it would only fire when somebody selects the bad preset. It would also have to return false, which today means that the number is out of range, so the caller could not distinguish a broken table from a wrong preset number. A static_assert costs nothing at run time and fails in front of the person who made the slip.

I also consider dropping the masks in ApplyWriteParameters and trusting the checked table. That would be wrong, because WriteParameters is a public struct that any caller can fill without going through a preset. The masks therefore stay, but they get names, and the width check uses the same constants. If the packing and the check each had their own literals, they could drift apart, and the check would then approve values that the packing cuts.

The row type has to move out of WriteModePreset, since the rule functions need to name it. It becomes PresetRow in the unnamed namespace, next to three small constexpr predicates and a template that applies a predicate to every row. The table itself stays inside the function with its rows and comments as they are. I keep one static_assert per rule instead of a single combined one, because the message is the useful part: it tells the editor whether to look for a wide value, a link size or an fp flag.

The range test currently says preset > 13, which repeats the table size in another form. I express it with the same count that the size check uses. For integers, preset >= 14 and preset > 13 are the same condition, so 13 is still accepted, while 14 and -1 still return false with *out untouched. The header promises exactly fourteen presets, 0 to 13, and the size check now holds the table to that promise.

The checks have limits that I accept. They cannot know that a trackMode of 5 should have been 4, or that two rows of the same kind have been exchanged. dataBlockType and sessionFormat are written as whole bytes, so there is no mask to compare them with, and I do not invent a limit for them. I also do not add rules about which data block type suits which track mode, because nothing in this code states such a rule.

Every present row has to satisfy the rules, or the build would break at once. Row 0 has fp 1 with write type 0, which is allowed, and it has neither lsV nor a link size. Rows 12 and 13 have lsV 1 together with link size 16, and fp 0. The remaining rows hold small values of the same pattern and need the same reading against the three predicates.

Nothing changes for callers: the signatures, the returned values and the packed bytes are the same, so tests that compare presets or page bytes should pass without changes. The new rules are exercised by every compilation. What a runtime test should still pin down is the behaviour around them: presets 0 and 13 succeed, -1 and 14 return false and leave the output alone, and preset 12 without test write gives 0x60 in page[2] and 16 in page[5].

@@ -5,10 +5,12 @@
  * with masks and the big-endian Put helpers; no builder sends anything itself.
  * ApplyWriteParameters patches the write-parameters page inside mode data already read with MODE
  * SENSE(10), for sending back with MODE SELECT(10). WriteModePreset turns a preset number into the
- * WriteParameters used for that patch.
+ * WriteParameters used for that patch. Its table is checked at compile time: a missing row, a value
+ * wider than its page field, or a flag that contradicts the rest of its row stops the build.
  */
 #include "drive/Commands.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,47 @@
 // Gives the mask of one flag bit, or 0 when the flag is off. Bit(true, 3) is 0x08, so several
 // flags can be combined with | into one CDB byte.
 uint8_t Bit(bool on, int bit) { return on ? static_cast<uint8_t>(1u << bit) : 0; }
+
+// Widths of the write-parameters page fields that share a byte. ApplyWriteParameters masks with
+// these, and the check of the preset table compares against the same values.
+constexpr uint8_t kFlagMask = 0x01;
+constexpr uint8_t kMultiSessionMask = 0x03;
+constexpr uint8_t kWriteTypeMask = 0x0F;
+constexpr uint8_t kTrackModeMask = 0x0F;
+
+// The presets are numbered from 0 to kPresetCount - 1.
+constexpr int kPresetCount = 14;
+
+// One preset's values for the page fields that vary between presets; WriteModePreset sets the
+// remaining fields in the same way for every preset.
+struct PresetRow {
+  uint8_t writeType, trackMode, dataBlockType, sessionFormat, multiSession, fp, lsV, linkSize;
+};
+
+// True when the masks in ApplyWriteParameters cut nothing off the row's values.
+constexpr bool FieldsFit(const PresetRow& r) {
+  return r.writeType <= kWriteTypeMask && r.trackMode <= kTrackModeMask &&
+         r.multiSession <= kMultiSessionMask && r.fp <= kFlagMask && r.lsV <= kFlagMask;
+}
+
+// lsV marks the link size as valid, so a row has both or neither.
+constexpr bool LinkSizeMatchesFlag(const PresetRow& r) {
+  return (r.linkSize != 0) == (r.lsV != 0);
+}
+
+// Fixed packets exist only in packet writing, which is write type 0.
+constexpr bool FixedOnlyInPacketWriting(const PresetRow& r) {
+  return r.fp == 0 || r.writeType == 0;
+}
+
+// Applies one of the rules above to the whole table.
+template <std::size_t N>
+constexpr bool EveryRow(const PresetRow (&rows)[N], bool (*holds)(const PresetRow&)) {
+  for (const PresetRow& r : rows) {
+    if (!holds(r)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -396,10 +439,11 @@
   uint8_t* page = modeData + 8;  // after the mode parameter header
   // Each field is masked to its width before shifting: bufe 1, lsV 0, testWrite 1 and writeType 1
   // give 0x40 | 0x10 | 0x01 = 0x51.
-  page[2] = static_cast<uint8_t>((p.bufe & 1) << 6 | (p.lsV & 1) << 5 | (p.testWrite & 1) << 4 |
-                                 (p.writeType & 0x0F));
-  page[3] = static_cast<uint8_t>((p.multiSession & 3) << 6 | (p.fp & 1) << 5 | (p.copy & 1) << 4 |
-                                 (p.trackMode & 0x0F));
+  page[2] = static_cast<uint8_t>((p.bufe & kFlagMask) << 6 | (p.lsV & kFlagMask) << 5 |
+                                 (p.testWrite & kFlagMask) << 4 | (p.writeType & kWriteTypeMask));
+  page[3] = static_cast<uint8_t>((p.multiSession & kMultiSessionMask) << 6 |
+                                 (p.fp & kFlagMask) << 5 | (p.copy & kFlagMask) << 4 |
+                                 (p.trackMode & kTrackModeMask));
   page[4] = p.dataBlockType;
   page[5] = p.linkSize;
   page[8] = p.sessionFormat;
@@ -409,12 +453,8 @@
 
 bool WriteModePreset(int preset, bool testWrite, uint32_t packetSize, uint16_t pauseLength,
                      WriteParameters* out) {
-  // One preset's values for the page fields that vary between presets; the remaining fields are
-  // set below in the same way for every preset.
-  struct Row {
-    uint8_t writeType, trackMode, dataBlockType, sessionFormat, multiSession, fp, lsV, linkSize;
-  };
-  static constexpr Row kPresets[14] = {
+  // The size is left to the rows, so that a missing one is noticed below and not filled with zeros.
+  static constexpr PresetRow kPresets[] = {
       {0, 7, 10, 0x20, 0, 1, 0, 0},  // 0: packet, fixed packets
       {1, 4, 8, 0, 3, 0, 0, 0},      // 1-7: track at once
       {1, 4, 8, 0, 3, 0, 0, 0},   {1, 4, 9, 0, 3, 0, 0, 0},  {1, 4, 10, 0, 3, 0, 0, 0},
@@ -425,10 +465,18 @@
       {0, 5, 8, 0, 3, 0, 1, 16},     // 12: incremental, link size 16
       {1, 4, 8, 0, 3, 0, 1, 16},     // 13
   };
+  static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == kPresetCount,
+                "the preset table must have one row for each preset number");
+  static_assert(EveryRow(kPresets, FieldsFit),
+                "a preset value is wider than its field in the write-parameters page");
+  static_assert(EveryRow(kPresets, LinkSizeMatchesFlag),
+                "a preset must set lsV exactly when it has a link size");
+  static_assert(EveryRow(kPresets, FixedOnlyInPacketWriting),
+                "a preset may set fp only with write type 0");
   // Out of range returns false and leaves *out untouched, so the caller keeps whatever it already
   // held.
-  if (preset < 0 || preset > 13) return false;
-  const Row& r = kPresets[preset];
+  if (preset < 0 || preset >= kPresetCount) return false;
+  const PresetRow& r = kPresets[preset];
   WriteParameters p;
   // Every preset gets bufe 1 and copy 0, and takes test write, packet size and pause length from
   // the caller; only the Row fields come from the table. Preset 8, for example, yields writeType
